The shade benchmark always measures a 768x512 wizard, so nobody can tell how the cost of the dark sheet and the drop shadow grows with the window's area without rebuilding the program. Let whoever runs it pass `--wizard_size=WxH`, in design pixels with each side from 128 to 4096. A value that cannot be used should end the run with a message and a non-zero status. The size should be shown with each benchmark's counters. The figures of a run at another size need names of their own, so that they are never mistaken for the usual ones. Without the option, the measured size and figure names stay the same.

The size of the measured wizard is fixed at compile time. `kWizardWidth` is 768 and `kWizardHeight` is 512, and `OnInitDialog` scales those two constants for `SetWidth`, `SetHeight` and `SetWindowPos`. The work under measurement is painting and pushing whole windows, so its cost should depend mostly on area. One size gives one point on that curve. It cannot show whether the gap between our side and its floor is a fixed overhead or grows with the pixels.

The first alternative I consider is registering every benchmark with several sizes through Google Benchmark's arguments. That fits badly with the paired figures. The shared helper finds a benchmark by its name with any suffix, and keeps the time of the first run it sees. Extra sizes would therefore be run in every round and then thrown away, making the usual run longer for nothing. A command line option leaves the usual run alone and applies one size to both sides of a pair.

The shared bench code already has an option of this kind: `--figure_rounds=N` is taken out of the arguments before Google Benchmark looks at them. I follow that shape with `TakeWizardSize`, which compacts `argv` and lowers `argc`. This has to happen before `RunPaintingBenchmarks`, because the library rejects arguments it does not recognise. Today `main` does nothing with its arguments before starting GDI+, so `--wizard_size=1024x768` goes through to the library and the run ends there with status 1.

I keep the two constants as the defaults and add a `wizardSize` variable initialised from them. `OnInitDialog` reads the variable, and the option is parsed before any dialog can run, so every wizard in a process gets the same size. The values remain design pixels and still go through `ScaleX` and `ScaleY`. With `--wizard_size=1024x768` at 96 DPI the window becomes 1024 by 768 device pixels; at 144 DPI it becomes 1536 by 1152. Without the option the same two displays give 768 by 512 and 1152 by 768, as the constants do now.

The parsing has to be strict, since a half-read size would produce believable numbers for the wrong window. `sscanf` with `%4dx%4d%c` must convert exactly two fields. For `10240x768` the first field stops after 1024, the next character is a zero instead of the `x`, and only one field is converted, so the value is refused. For `1024x76800` the trailing `%c` picks up the last zero, which makes three fields, so that is refused too. Limiting each field to four characters also means that no long run of digits can overflow an `int`.

Each side must also lie between 128 and 4096. The lower bound is there because the drop shadow is made of corner and edge tiles, and a wizard of a few pixels probably leaves no room for the edges between the corners. The upper bound keeps the 32-bit buffers reasonable: 4096 by 4096 is already 64 MB at 96 DPI, and a higher DPI multiplies that. Negative numbers and zero fall out through the same range check.

On a bad value I print one line to stderr that names the option, the accepted range and the rejected text, and `main` returns 1 before GDI+ is started. Falling back silently to 768x512 would be worse than stopping, because the reader would take the result for the size they asked for. If the option is given twice, the later size is used, provided both are valid.

The names of the figures need care as well. `shade.show_and_hide` and `shade.follows_move` are printed on lines that the bench command gathers into a table, and those lines do not carry the window's size. A 1024x768 run would therefore look like a sudden slowdown of the usual figure. When the size differs from the default I append it, giving `shade.show_and_hide_1024x768`. That stays within the lower-case letters, digits, underscores and dots that the shared code prescribes for figure names. Passing `--wizard_size=768x512` explicitly measures the usual window, so it keeps the usual names.

For the detailed console report, `RunInWizard` already records the DPI as a counter. I add `wizard_width` and `wizard_height` beside it, in design pixels. Together with the DPI they give the window's size in device pixels. These counters appear in every run, including one without the option, which is the one difference in the usual output.

A check of this should pin down four runs: no option, with the plain figure names and counters of 768 and 512; `1024x768`, with both suffixed names and counters of 1024 and 768; `768x512`, with plain names; and a malformed or out-of-range value such as `1024` or `64x64`, which should exit with status 1 without measuring anything. It is also worth combining the option with `--figure_rounds=3`, because both are taken out of the same argument list.

@@ -3,13 +3,15 @@
 // step of a wizard being dragged. Each next to the floor under it: the same
 // window's picture pushed with UpdateLayeredWindow from a buffer painted
 // once, and shown and hidden without painting. A 768x512 wizard at the
-// machine's DPI.
+// machine's DPI, or one of the design size given with `--wizard_size=WxH`,
+// whose figures then carry that size in their names.
 
 #include <windows.h>
 
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <string>
 
 #include "gdiplus_bench.h"
 #include "widgets/dpi_scaler.h"
@@ -20,8 +22,15 @@
 
 using WTLUtils::DpiScaler;
 
+// The wizard's usual size in design pixels, and the sides an option may ask for.
 constexpr int kWizardWidth = 768;
 constexpr int kWizardHeight = 512;
+constexpr int kSmallestSide = 128;
+constexpr int kLargestSide = 4096;
+
+// The size measured in this run, in design pixels; set before the first wizard.
+SIZE wizardSize{kWizardWidth, kWizardHeight};
+
 constexpr UINT kRun = WM_APP + 1;
 
 // A wizard-sized dialog that, once shown, runs `work` from its own message
@@ -35,9 +44,9 @@
     {
         const LRESULT answer = BaseDialogRoot::OnInitDialog(wParam, lParam);
         const DpiScaler& s = DpiScaler::Instance();
-        SetWidth(s.ScaleX(kWizardWidth));
-        SetHeight(s.ScaleY(kWizardHeight));
-        ::SetWindowPos(GetHandle(), nullptr, 100, 100, s.ScaleX(kWizardWidth), s.ScaleY(kWizardHeight),
+        SetWidth(s.ScaleX(wizardSize.cx));
+        SetHeight(s.ScaleY(wizardSize.cy));
+        ::SetWindowPos(GetHandle(), nullptr, 100, 100, s.ScaleX(wizardSize.cx), s.ScaleY(wizardSize.cy),
                        SWP_NOZORDER);
         ::PostMessageW(GetHandle(), kRun, 0, 0);
         return answer;
@@ -65,6 +74,8 @@
     if (HWND overlay = wizard.GetOverlayWindow())
         ::DestroyWindow(overlay);
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
+    state.counters["wizard_width"] = wizardSize.cx;
+    state.counters["wizard_height"] = wizardSize.cy;
 }
 
 // A layered pop-up over the wizard's rectangle grown by `grow`, given its
@@ -222,10 +233,55 @@
 const bool kFigure0 = BenchSupport::PairFigure({"shade.show_and_hide", "layered window painted once", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_OverlayShowAndHide", "BM_PaintedLayeredShowAndHide");
 const bool kFigure1 = BenchSupport::PairFigure({"shade.follows_move", "layered window pushed again", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_ShadeRepaintPerWizardMove", "BM_PaintedLayeredFollowsMove");
 
+bool IsUsableSide(int side)
+{
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Takes `--wizard_size=WxH` out of the arguments into wizardSize; false,
+// with a line on stderr, when the size cannot be used.
+bool TakeWizardSize(int& argc, char** argv)
+{
+    const std::string option = "--wizard_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2 || !IsUsableSide(width) ||
+            !IsUsableSide(height)) {
+            std::fprintf(stderr, "--wizard_size takes WxH, each side from %d to %d, not \"%s\"\n", kSmallestSide,
+                         kLargestSide, value);
+            return false;
+        }
+        wizardSize = SIZE{width, height};
+    }
+    argc = kept;
+    return true;
+}
+
+// Adds a size other than the usual one to the figures' names, so that the
+// table never mixes the two.
+void NameFiguresBySize()
+{
+    if (wizardSize.cx == kWizardWidth && wizardSize.cy == kWizardHeight)
+        return;
+    const std::string suffix = "_" + std::to_string(wizardSize.cx) + "x" + std::to_string(wizardSize.cy);
+    for (BenchSupport::PairedFigure& paired : BenchSupport::PairedFigures())
+        paired.figure.name += suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeWizardSize(argc, argv))
+        return 1;
+    NameFiguresBySize();
     BenchSupport::GdiplusSession gdiplus;
     if (!gdiplus.Started())
         return 1;
